Importing a transfer of calibration tables copies the same bytes again and again. Taking a name or a table off the front shortens a working copy of the payload each time. Checking the column widths then creates a separate array for each line. The cost therefore grows with the number of tables as well as with the size of the transfer.

Please make the import read the received payload in place and check the widths without splitting a table into lines. The written files, the reported column counts and the payload that is kept must stay as they are today.

WriteCSVs starts from a second QByteArray, rest, which shares its data with payload. It then calls takeUntil twice for each table, once for the name and once for the contents. Each call copies the wanted bytes out with left and then calls remove(0, length + 1) on rest. The first remove cannot work on shared data, so the transfer is copied nearly whole before the first table is handled. Each later remove shortens that private copy from the front.

What a front removal costs depends on the Qt version. As far as I know, Qt 5 moves the remaining bytes down, while newer versions can often just advance the start. I do not want the import to depend on that. When the bytes do move, each table pays for all the tables behind it, so the work grows roughly with the number of tables times the size of the transfer.

A small payload shows the pattern: "a.csv,x\n1", the byte 0x1C, and "b.csv,y\n2", which is 19 bytes together. The present code removes 6 bytes for the first name and leaves 13, then removes 4 and leaves 9, then removes 6 and leaves 3, and finally empties rest. If the remainder moves each time, that is 25 bytes moved for a 19-byte payload, on top of the initial copy. With only two tables this is harmless, but the pattern gets worse with every further table.

The width check has a similar problem on a smaller scale. writeFile splits the cleaned contents into a QList with one QByteArray per line, columnsOfRows takes mid(1) of that list, and columnsOf trims each line into yet another array. All of this serves to learn whether a line is blank and how many commas it has. Both questions can be answered by looking at the characters where they already are.

My approach is a small pair of pointers, Bytes, which marks a stretch inside an array that someone else owns. takeUntil keeps its name and its role, but it now only advances the start of rest past the end byte and returns the stretch before it. For the 19-byte payload, the start goes to offsets 6, 10, 16 and 19, and no byte moves. Each byte is searched once for its separator, however many tables there are.

I also consider keeping QByteArray and adding an integer position. That would cure the front removal, but mid would still copy every piece, and the line check would still need its own arrays. QByteArray::fromRawData avoids some of those copies, yet its result looks like an owning array although it is not one. A separate type makes the borrowing plain. I avoid std::string_view because nothing here tells me that the project builds as C++17, and two pointers with std::find are enough.

Borrowing means that the owner must stay alive and unchanged. In WriteCSVs the owner is the member payload, and the loop only reads it through constData. The present comment explains that rest is a copy because the full payload has to go on refusing further packets. That requirement remains, but it is now met by not modifying payload at all, so the comment has to say so. In writeFile the owner is the contents parameter, which lives until the function returns.

The end of the input needs care in takeUntil. If no end byte is found, the stretch runs to the end and rest becomes empty; the start must not step one past the end, or the loop condition would never see an empty stretch. For a payload of just "a.csv", the name is "a.csv" and the following call for the contents returns an empty stretch. Today the same input gives the same name and empty contents, because remove clears the whole array and left(0) then returns nothing.

cleaned has to produce an array in any case, because file.write takes one, so one copy per table remains. Today it first replaces ",," with nothing and then ",\n" with "\n". Pairs are taken from left to right, so a run of commas vanishes if its length is even and leaves one comma if it is odd. That last comma then disappears if a line end follows. The new loop applies this rule directly: it appends the text before a run, skips the run, and appends one comma only for an odd run that is not followed by '\n'.

The contents "x,,,\n1,,," are a good check of that rule. Under the present lines the first replacement gives "x,\n1," and the second gives "x\n1,", because the final comma has no line end behind it. The new loop drops the comma before '\n' and keeps the one at the end, so it also gives "x\n1,". In both cases the heading has one column, the row has two, and rowColumns is -1. Dropping the trailing comma as well might look nicer, but it would alter a written table and turn a failing one into a passing one, which is not wanted here.

An even run between two values is just as odd: "1,,2" becomes "12" today and still does. I leave that alone on purpose, because the written tables are what the correction probably reads later, and this work is about cost.

Lines need a slightly different walk from names and contents. split returns an empty last element when the text ends in '\n', and columnsOfRows reports 0 for that blank row. A loop that simply called takeUntil until nothing was left would miss it. So the rows are passed starting at the line end of the heading, and every '\n' opens a row. For "a\n1\n" the rows are "1" and an empty one, which gives headerColumns 1 and rowColumns 0, as now. For "a" alone there is no line end, the loop does not run, and the result stays -1.

Whether a line is blank is decided today by trimmed(). Qt documents its whitespace as the C locale set: space, tab, line feed, vertical tab, form feed and carriage return. The last five have consecutive codes from '\t' to '\r', so isBlank compares with a space and that range. A row holding only "\r" therefore still counts as blank. Trimming never removes commas, so counting them in the untrimmed line gives the same width. A row of other width or a blank row still ends the check at once, since those conditions stay after the call to columnsOf.

Tests should pin down results rather than timing. Useful cases are comma runs of one to four, each before a line end, between values and at the end of a table; a final line end; a row of only whitespace; a name without a comma; and a payload with several tables, where the second one shows that the start advances correctly. Calling WriteCSVs twice on the same importer should give the same files both times, which shows that reading in place leaves the payload intact. The existing importer tests already call appendCSVRawData and validateCSVFiles on small transfers, and neither signature changes.

@@ -7,47 +7,82 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char nameEnd = ',';
 constexpr char fileEnd = 0x1C; // the ASCII file separator
 
-/// The index of the first such byte, or the size when there is none.
-int searchUntil(const QByteArray &bytes, char end)
+/// Bytes within an array, which must outlive them unchanged; handing them on copies nothing.
+struct Bytes {
+    const char *first;
+    const char *last; ///< behind the last byte
+
+    bool isEmpty() const { return first == last; }
+    int size() const { return int(last - first); }
+};
+
+Bytes bytesOf(const QByteArray &array)
 {
-    const int found = bytes.indexOf(end);
-    return found < 0 ? bytes.size() : found;
+    return {array.constData(), array.constData() + array.size()};
 }
 
-/// Cuts the bytes up to an end byte off the front, and the end byte too.
-QByteArray takeUntil(QByteArray &bytes, char end)
+/// The place of the first such byte, or the end of the bytes when there is none.
+const char *searchUntil(const Bytes &bytes, char end)
 {
-    const int length = searchUntil(bytes, end);
-    const QByteArray taken = bytes.left(length);
-    bytes.remove(0, length + 1);
+    return std::find(bytes.first, bytes.last, end);
+}
+
+/// Steps over the bytes up to an end byte, and over the end byte too. Gives those in front of it.
+Bytes takeUntil(Bytes &rest, char end)
+{
+    const Bytes taken{rest.first, searchUntil(rest, end)};
+    rest.first = taken.last == rest.last ? rest.last : taken.last + 1;
     return taken;
 }
 
 /// Takes off the empty fields that the card pads rows with. Three commas in a row leave one.
-QByteArray cleaned(QByteArray contents)
+QByteArray cleaned(const Bytes &padded)
 {
-    contents.replace(",,", "");
-    contents.replace(",\n", "\n");
+    QByteArray contents;
+    contents.reserve(padded.size());
+    Bytes rest = padded;
+    while (!rest.isEmpty()) {
+        const char *const commas = searchUntil(rest, ',');
+        contents.append(rest.first, int(commas - rest.first));
+        rest.first = std::find_if(commas, rest.last, [](char c) { return c != ','; });
+        // Commas go in pairs; a single one that is left goes only in front of a line end.
+        const bool isOneLeft = (rest.first - commas) % 2 != 0;
+        if (isOneLeft && (rest.isEmpty() || *rest.first != '\n'))
+            contents.append(',');
+    }
     return contents;
 }
 
-int columnsOf(const QByteArray &line)
+/// The white space of QByteArray::trimmed().
+bool isBlank(char c)
 {
-    const QByteArray trimmed = line.trimmed();
-    return trimmed.isEmpty() ? 0 : trimmed.count(',') + 1;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+int columnsOf(const Bytes &line)
+{
+    if (std::all_of(line.first, line.last, isBlank))
+        return 0;
+    return int(std::count(line.first, line.last, ',')) + 1;
 }
 
 /// The width that all rows share with the heading; 0 at a blank row, -1 at one of another width or without rows.
-int columnsOfRows(const QList<QByteArray> &lines, int headerColumns)
+/// The rows start at the line end of the heading, and are empty when it has none.
+int columnsOfRows(Bytes rows, int headerColumns)
 {
     int columns = -1;
-    for (const QByteArray &line : lines.mid(1)) {
-        columns = columnsOf(line);
+    while (!rows.isEmpty()) {
+        ++rows.first; // every line end opens a row: one at the very end opens a blank row
+        const Bytes row{rows.first, searchUntil(rows, '\n')};
+        rows.first = row.last;
+        columns = columnsOf(row);
         if (columns == 0)
             return 0;
         if (columns != headerColumns)
@@ -93,10 +128,10 @@
 {
     importedFiles.clear();
     prepareDirectory();
-    QByteArray rest = payload; // a copy: the full payload goes on refusing further packets
+    Bytes rest = bytesOf(payload); // which stays as it is: the full payload goes on refusing further packets
     while (!rest.isEmpty()) {
-        const QByteArray nameBytes = takeUntil(rest, nameEnd);
-        const QString name = QString::fromUtf8(nameBytes.constData(), nameBytes.size()); // past a NUL too
+        const Bytes nameBytes = takeUntil(rest, nameEnd);
+        const QString name = QString::fromUtf8(nameBytes.first, nameBytes.size()); // past a NUL too
         importedFiles.append(writeFile(name, cleaned(takeUntil(rest, fileEnd))));
     }
 }
@@ -133,8 +168,9 @@
         qWarning("Calibration table %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     if (contents.isEmpty())
         return result;
-    const QList<QByteArray> lines = contents.split('\n');
-    result.headerColumns = columnsOf(lines.first());
-    result.rowColumns = columnsOfRows(lines, result.headerColumns);
+    const Bytes table = bytesOf(contents);
+    const char *const headingEnd = searchUntil(table, '\n');
+    result.headerColumns = columnsOf(Bytes{table.first, headingEnd});
+    result.rowColumns = columnsOfRows(Bytes{headingEnd, table.last}, result.headerColumns);
     return result;
 }
